Text popups do not draw what they measure. Tabs before a line's text are counted into the line width, but the text is drawn as if they were absent. Several tabs in a row take more room than they stand for. Blanks at the end of an already full line add an empty line to the popup.

Indented text should appear indented, each tab should take the same room, and an indent that leaves no room for the line's first character should be given up. Trailing blanks should not make the popup taller. Other wrapping and highlighting should stay as they are.

The text popup works in two steps: the layout cuts the text into pieces with offsets, widths and an indent, and the drawing walks those pieces. The window is sized from the first step, so any disagreement between the two shows up as empty space or misplaced text. I find three places where they disagree or where the layout itself miscounts.

The first is the indent. When a tab comes before any visible character of a piece, the layout adds four blank widths to `piece.fIndent` and takes room from `remaining`. The drawing loop then computes `x` for the piece and stores it in `prevX`, but `fIndent` plays no part there. With a blank 7 wide and letters 7 wide, the text tab, a, b is measured as 28 + 14 = 42 pixels. Its letters are still drawn at the line's left margin, so 28 pixels of the window stay empty on the right.

The second is in the same tab branch. It runs `remaining -= piece.fIndent` after `fIndent` has grown, so the second tab subtracts the first one again. On a line 226 wide, two tabs should leave 170 pixels. Today they subtract 28 and then 56, which leaves 142, and three tabs leave 58 instead of 142. The line therefore wraps too early, and its measured width is too large. Subtracting the width of the single tab makes both sums advance together.

For the drawing, the simplest correction is to add `p.fIndent` to `x` once the line or continuation position is known and before `prevX` takes it. Because `prevX` then includes the indent, a following piece on the same line still lands at `prevX + prevWidth`. The text tab, a, b now starts at 8 + 28 = 36. I prefer this to folding the indent into `fWidth`, because the piece keeps the two values apart and callers can read them through `GetPieces`.

The same addition settles a tab that directly follows a colour switch in the middle of a line. The escape closes the old piece and starts a new one with no visible character, so the tab becomes an indent of that continuation piece and is measured. Drawing it as a gap makes the picture match the measurement. A tab after visible text in the same piece stays as the existing comment describes it: it takes no room.

Honouring the indent raises a question that was hidden before: what happens when the tabs alone use up the line. The wrap test deliberately refuses to wrap the first character of a line, so that an oversized character cannot wrap forever. That character would now be drawn beyond the right edge of the window. I considered clamping the indent so that the character just fits, but that leaves one letter at the far right and the rest on the next line.

Giving up the indent reads better. When the first character of a line does not fit and the piece has an indent, I set `fIndent` to 0 and compute `remaining` as `m_fMaxWidth - w`. At the start of a line nothing but the indent has been subtracted, so this is exactly the room after the character. On a line 30 wide with every glyph 10 wide, one tab is 40 pixels. The text tab, a is then laid out with an indent of 0 and a width of 10. A continuation piece is excluded, since its first character can simply wrap.

The third fault concerns blanks at the end of a full line. The character loop treats a blank that does not fit like any other character: the line is wrapped, and the blank opens a new one. There it is dropped as leading white space, and if a line break follows, the freshly opened line ends empty. The comment in `endPiece` explains that an empty piece with the line-start flag keeps its blank line in the height and in the drawing. That is right for two newlines, but wrong here.

Take the 30 pixel line again with glyphs 10 wide. Since the wrap test is `remaining <= 0.0f`, two letters fit and a third does not. For the text a, b, blank, newline, c, d, the present code produces three line starts: ab, an empty line, and cd. The new code produces two. The text a, b, blank with nothing after it goes from two line starts to one.

The obvious remedy would be to let every blank hang over the edge and to wrap only at the next visible character. I decide against that because it changes pieces that are correct today. With an escape between the blank and the next word, it would create an additional empty continuation piece. Instead I look ahead, and the blank hangs only when nothing but blanks and escapes stands before the next line break or the end of the text. In all other cases the blank wraps exactly as it does now.

The look-ahead has to skip escapes by the same rule as the layout: ESC with h or e takes two characters, and any other ESC takes one. If the two rules drifted apart, the look-ahead could promise a blank rest of line that the layout then fills with text. I therefore put the rule in one small function and let the escape branch use it too. The highlight handling in that branch keeps its effect, and an h or e inside the trailing blanks still switches the colour for the following line.

Hanging blanks should not end up in the piece either, since they would be handed to the text drawing beyond the window edge. I remember the index of the first one in `blankFrom`, and `endPiece` stops there, so the piece for ab keeps a count of 2 as it has today. If the piece has no visible character yet, I move `nFirst` past the blank instead. This matters when an escape follows: the escape branch also moves `nFirst`, and a remembered index behind it would give a negative count. `startPiece` clears the index, so it never leaks into the next piece.

Once the index is set, later blanks in the same piece skip the look-ahead, so a long run of spaces after visible text is scanned once. Tabs among the trailing blanks need nothing special, because the look-ahead accepts them as white space and the tab branch opens no line. The signatures stay as they are, and no caller has to change. A popup whose text has neither leading tabs nor blanks past the edge gets the same pieces as before.

A test can use `SetMeasure` with fixed glyph widths and `SetMaxWidth` to pin this down. It should check the indent and the text width for one and two tabs, and the drawn position of an indented line and of the piece after it. It should also check the abandoned indent on a narrow line. For the blanks, I would compare `CountLineStarts` for a full line followed by a blank and a newline, by a blank and the end of the text, and by a blank, ESC e and a newline. A full line followed by a blank and a visible word should still wrap, with the second piece starting at the word.

@@ -2,7 +2,9 @@
  * Keeps popup panels beside the element they serve and lays out the text popup built on them.
  * UpdateState hides a panel whose element is gone, hidden or disabled, and Layout moves it back
  * onto the screen. In the text popup, SetText stores the text, has LayoutText cut it into pieces
- * and sizes the window from the result; Draw then walks those pieces. Pieces hold offsets into
+ * and sizes the window from the result; Draw then walks those pieces. A piece also holds the
+ * indent its leading tabs give it: LayoutText counts the indent into the width of the line and
+ * Draw moves the text right by it, so the two must treat it alike. Pieces hold offsets into
  * m_Text, so the text and its pieces must change together.
  */
 #include "Client/UI/UIPanel.h"
@@ -86,6 +88,42 @@
 
 // ---------------------------------------------------------------- text popup
 
+namespace {
+
+// The width of a tab in an indent, in blanks.
+constexpr int kTabBlanks = 4;
+
+// The characters taken by the escape whose ESC stands at text[at]: two for ESC h and ESC e. Any
+// other ESC is taken alone, and the character after it is ordinary text.
+int32_t EscapeLength(const std::wstring& text, int32_t at)
+{
+    const int32_t length = static_cast<int32_t>(text.size());
+    const wchar_t next = at + 1 < length ? text[at + 1] : 0;
+    return next == L'h' || next == L'e' ? 2 : 1;
+}
+
+// True when only white space and escapes stand between text[at] and the next line break or the
+// end of the text. Escapes are skipped as LayoutText skips them, so both see the same characters.
+bool OnlyBlanksToBreak(const std::wstring& text, int32_t at)
+{
+    const int32_t length = static_cast<int32_t>(text.size());
+    while (at < length) {
+        const wchar_t ch = text[at];
+        if (ch == L'\n' || ch == L'\r')
+            return true;
+        if (ch == 27) {
+            at += EscapeLength(text, at);
+            continue;
+        }
+        if (!std::iswspace(ch))
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+} // namespace
+
 CUITextPopup::CUITextPopup()
 {
     SetTypeCode(UI_CONTROL_LABEL);
@@ -149,6 +187,8 @@
     S_PIECE piece{0, 0, 0.0f, 0.0f, PIECE_LINE_START};
     float remaining = m_fMaxWidth;
     bool visible = false;  // the piece holds a visible character
+    // The first blank that ran past the edge at the end of a line, or -1. The piece ends before it.
+    int32_t blankFrom = -1;
     int32_t i = 0;
 
     // Every new piece carries the highlight while it is on: an escape that is neither h nor e
@@ -156,8 +196,12 @@
     auto startPiece = [&](int32_t at, uint32_t flags) {
         piece = S_PIECE{at, 0, 0.0f, 0.0f, flags | (highlight ? PIECE_HIGHLIGHT : 0u)};
         visible = false;
+        blankFrom = -1;
     };
     auto endPiece = [&](int32_t end) {
+        // Blanks past the edge are not measured, so they are kept out of the drawn text too.
+        if (blankFrom >= 0)
+            end = blankFrom;
         // The count may be 0: two newlines in a row give an empty piece that still carries the
         // line-start flag, which keeps the blank line in the height and in the drawing.
         piece.nCount = end - piece.nFirst;
@@ -172,8 +216,11 @@
         const wchar_t ch = m_Text[i];
         if (ch == L'\t') {
             if (!visible) {
-                piece.fIndent += 4.0f * float(GlyphWidth(L' '));
-                remaining -= piece.fIndent;
+                // Every tab takes its own width once: with a blank 7 wide, two tabs indent by 56
+                // and leave 170 of a line of 226.
+                const float tabWidth = float(kTabBlanks * GlyphWidth(L' '));
+                piece.fIndent += tabWidth;
+                remaining -= tabWidth;
                 ++i;
                 // Characters skipped before the first visible one stay outside the piece.
                 piece.nFirst = i;
@@ -209,19 +256,15 @@
                 endPiece(i);
                 startPiece(i, 0);
             }
-            const wchar_t next = i + 1 < length ? m_Text[i + 1] : 0;
-            if (next == L'h' || next == L'e') {
-                highlight = next == L'h';
+            const int32_t taken = EscapeLength(m_Text, i);
+            if (taken == 2) {
+                highlight = m_Text[i + 1] == L'h';
                 if (highlight)
                     piece.uFlags |= PIECE_HIGHLIGHT;
                 else
                     piece.uFlags &= ~PIECE_HIGHLIGHT;
-                i += 2;
-            } else {
-                // Only the ESC itself is skipped; the character after it is laid out as ordinary
-                // text.
-                ++i;
             }
+            i += taken;
             if (!visible)
                 piece.nFirst = i;
             continue;
@@ -234,7 +277,28 @@
             continue;
         }
         const float w = float(GlyphWidth(ch));
+        // A blank that does not fit is skipped when nothing visible follows it on its line.
+        // Wrapping it would open a line on which it is then dropped as leading white space, and
+        // the line break after it would leave that line empty in the popup. A blank with text
+        // behind it still wraps below.
+        if (std::iswspace(ch) &&
+            (blankFrom >= 0 || (remaining - w <= 0.0f && OnlyBlanksToBreak(m_Text, i)))) {
+            if (visible && blankFrom < 0)
+                blankFrom = i;
+            ++i;
+            // Without a visible character the piece has nothing to end, so its start moves on.
+            if (!visible)
+                piece.nFirst = i;
+            continue;
+        }
         remaining -= w;
+        // The first character of a line is never wrapped, so after an indent that uses up the
+        // line it would stand outside the window. Such a line gives up its indent and starts at
+        // the margin; only the indent had been taken from the line so far.
+        if (remaining <= 0.0f && !visible && (piece.uFlags & PIECE_LINE_START) && piece.fIndent > 0.0f) {
+            piece.fIndent = 0.0f;
+            remaining = m_fMaxWidth - w;
+        }
         // A character wider than a whole line is taken as it is rather than wrapped forever.
         if (remaining <= 0.0f && (visible || !(piece.uFlags & PIECE_LINE_START))) {
             widest = m_fMaxWidth;
@@ -273,6 +337,10 @@
             x = prevX + prevWidth;
         }
         first = false;
+        // The indent was measured as part of the line, so the text starts behind it: an indent of
+        // 28 puts the first character of a line at 8 + 28 = 36. prevX below includes it, which
+        // keeps the next piece of the line directly after this one.
+        x += p.fIndent;
         prevX = x;
         prevWidth = p.fWidth;
         // Empty pieces are skipped only after the position has been updated, so blank lines still
